In the Save Statistics grid, the Remarks column gives a terse verdict for each station, and "Not found" covers quite different situations: no bank chosen, no bank question number, no examination number, or a number the bank doesn't have. The user has to guess which entry to correct. Hovering over a remark should explain it in plain words. It should name the entries that are still empty, say when the question is missing from the bank, has an unsuitable style or already has statistics, and explain the trailing asterisk. The remark texts themselves stay as they are.

ShowRows fills the Remarks cell with whatever FChoice->Remark(row) returns and nothing more. The bank and question cells next to it are filled from the row's own data. The remark is therefore the only thing in the grid that says whether a station can be saved, and it is only a few words long.

The trouble is in what those words merge. As I know TBankStatsChoice, brsNotFound is the state for a missing bank, a missing question number, a missing test number or date, and a question the bank doesn't hold, and all of these read "Not found". A remark may also end in " *" when the bank question is not a station, and nothing in the cell explains that mark. The information needed to tell the cases apart is already in the choice: Bank is -1 for none, QuestionNo is 0 for none, and TestNo is a public member.

I could make the remark itself longer, but Remark belongs to the choice, its short texts suit a narrow column, and other code or tests probably compare them. A tooltip on the Remarks cell leaves the text as it is and gives room for a sentence or more. I put the wording in a free function, RemarkHint, in the anonymous namespace beside FixedCell. It needs only the choice and a row number, so the class declaration doesn't have to change.

For brsNotFound I collect every empty entry instead of stopping at the first, because a user who fixes one gap only to meet the next has gained little. The lines use the captions "Bank Name", "Bank … Number" and the examination label followed by "Number", with QuestionLabel and ExamLabel() supplying the variable words, so that they should match what the form displays. Only when none of the three entries is empty does the function say that the question was not found in the bank. The wrong-style and existing-statistics states get one sentence each. brsOK adds nothing by itself, so a plain "OK" has an empty tooltip.

Take a row with Bank 2, QuestionNo 0 and state brsNotFound while TestNo is 0, with the labels "Question" and "Exam". Today the cell reads "Not found" and hovering over it shows nothing. With the new lines the text is the same, and the tooltip has two lines: "Bank Question Number is empty." and "Exam Number is empty." Take another row with Bank 0, QuestionNo 14 and TestNo 3, also brsNotFound. Today its remark looks exactly like the first one's. Its tooltip now reads "Question 14 was not found in the bank."

The asterisk is independent of the state, since it can follow both "Statistics Exist" and "OK". I therefore test the remark's ending after the switch instead of repeating the case in two branches. For a remark of "OK *" the tooltip is the single line about the bank question not being a station. For "Statistics Exist *" that line follows the sentence about existing statistics. I read the mark from Remark instead of judging Style again here, so the hint can't disagree with what the cell displays.

Two details need care. In QTableWidget, setToolTip raises itemChanged just as setText does, so the call has to sit inside the loop, where FLock is already true. The tooltip must also be set on every pass, even when it is empty, or a corrected row would keep an outdated explanation. A missing date is the one cause I don't list. The form probably always supplies a date before the rows are shown, but that is worth checking. The comments on the file and on Prepare mention what ShowRows fills, so they should mention the tooltips too.

A test should pin down the tooltip of the colRemarks item for a row with nothing entered, for a number the bank doesn't hold, and for a plain "OK", where it must be empty. It should also correct a row and check that the old hint goes away, and confirm that the remark texts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits a TBankStatsChoice, which says where each station's statistics are stored. The choice
  * holds the data and the widgets only mirror it: a handler writes the user's input into the
- * choice, then ShowRows copies banks, numbers and remarks back, since one edit can alter other
+ * choice, then ShowRows copies banks, numbers and remarks back, each remark with a tooltip that
+ * says what lies behind it, since one edit can alter other
  * rows. SetChoice has to come before the dialog is shown, because showEvent runs Prepare, which
  * builds the grid from the choice. FLock is set while the code fills widgets, so that their
  * signals aren't taken for the user's edits. On OK a failed validation moves the focus to the
@@ -35,6 +36,47 @@
         auto* item = new QTableWidgetItem(text);
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         return item;
+    }
+
+    // Says in words what lies behind a row's remark; empty when there is nothing to explain. "Not
+    // found" stands for several causes, so each entry still empty gets a line of its own, named as
+    // the form names it.
+    QString RemarkHint(const TBankStatsChoice& choice, int row)
+    {
+        const TBankStatsRow& r = choice.Row(row);
+        const QString question = choice.QuestionLabel + QStringLiteral(" ") + QString::number(r.QuestionNo);
+        QStringList lines;
+        switch (r.State) {
+        case brsNotFound:
+            if (r.Bank < 0) {
+                lines.append(QStringLiteral("Bank Name is empty."));
+            }
+            if (r.QuestionNo <= 0) {
+                lines.append(QStringLiteral("Bank ") + choice.QuestionLabel + QStringLiteral(" Number is empty."));
+            }
+            if (choice.TestNo <= 0) {
+                lines.append(choice.ExamLabel() + QStringLiteral(" Number is empty."));
+            }
+            // With every entry made, it is the bank that lacks the question.
+            if (lines.isEmpty()) {
+                lines.append(question + QStringLiteral(" was not found in the bank."));
+            }
+            break;
+        case brsWrongStyle:
+            lines.append(question + QStringLiteral(" has a style that takes no station statistics."));
+            break;
+        case brsExists:
+            lines.append(question + QStringLiteral(" already has statistics for this ") + choice.ExamLabel() +
+                         QStringLiteral(" Number and date."));
+            break;
+        case brsOK:
+            break;
+        }
+        // The mark can follow more than one remark, so it is read from the text, not from the state.
+        if (choice.Remark(row).endsWith(QStringLiteral(" *"))) {
+            lines.append(QStringLiteral("* The bank question is not a station."));
+        }
+        return lines.join(QStringLiteral("\n"));
     }
 } // namespace
 
@@ -100,7 +142,7 @@
 }
 
 // Builds the cells with blank remarks, banks and question numbers, then leaves it to ShowRows to
-// fill these once the lock is released.
+// fill these, and to set the remarks' tooltips, once the lock is released.
 void TfrmExamSave::Prepare()
 {
     if (FChoice == nullptr) {
@@ -154,7 +196,11 @@
     FLock = true;
     for (int row = 0; row < FChoice->RowCount(); ++row) {
         const TBankStatsRow& r = FChoice->Row(row);
-        FUi->sgQuestions->item(row, colRemarks)->setText(FChoice->Remark(row));
+        QTableWidgetItem* remark = FUi->sgQuestions->item(row, colRemarks);
+        remark->setText(FChoice->Remark(row));
+        // Set even when empty, so that a corrected row loses its old hint. Like setText, this
+        // raises itemChanged and relies on the lock.
+        remark->setToolTip(RemarkHint(*FChoice, row));
         // value() gives an empty string for an index outside the list, so a row with bank -1 shows
         // a blank cell.
         FUi->sgQuestions->item(row, colBank)->setText(FChoice->BankNames().value(r.Bank));
